When a zone's clock goes forward, a cron pattern with lists, ranges, steps or names can lose runs. `0 */10 2 * * * *` in Berlin should run six times on the day 02:00 to 03:00 is skipped, since a skipped local time is read with the offset before the change. Today it runs once, at 03:00, and then waits until the next day. Please make the skipped times that are still ahead come due, in time order and once per instant. The same should hold where a passed candidate of a plain pattern with `*` seconds is replaced.

The documented rule for a forward change is that a local time without an instant is read with the offset in force before the change. So 02:30 in a one-hour gap runs at 03:30 of the new offset. nextMatchingInstant follows this rule for a single match, because it passes the match to instantOf. The problem is where the search for that match begins.

The function turns start into a local time, rounds it up to a whole second, and asks NextMatch for the first match from there on. That assumes instants and local times run in the same order. After a forward change they do not: the skipped times lie behind the local clock, while their instants are still to come.

Take `0 */10 2 * * * *` in Berlin on 2021-03-28, when the clock jumps from 02:00 to 03:00, with a start of 01:59:00. The first match is 02:00:00, which becomes 03:00:00 at +0200. The next computation starts one nanosecond after that instant, so from is 03:00:01. No later second of that day has hour 2, so the answer is 02:00:00 on 2021-03-29, and the runs for 02:10 to 02:50 are lost.

A second form of the same fault appears when the gap is shorter than an hour. Lord Howe Island goes from 02:00 to 02:30, on 2021-10-03 for example. With `0 15,40 2 * * * *` and a start before the change, the first match is 02:15, which is skipped and becomes 02:45. The ordinary local time 02:40 comes five minutes before that, but the function returns 02:45, and the following search begins after 02:40. That run is lost too.

So two things are needed. The forward search must compare a skipped match with the first match after the gap, and a search that starts shortly after a change must also look back into the gap. I want both to use the sets through NextMatch, so that there is still only one definition of what a pattern matches.

For the forward part, TimeInfo already gives the instant of the change in trans when its kind is SKIPPED. The local time at that instant is the first one after the gap. I ask NextMatch for the first match from there and keep the earlier of the two instants. For Lord Howe this gives 02:40 first. Both instants lie at or after the change, which itself lies after start, so the existing check against start still holds.

For the look back, PrevTransition returns the last change together with its local times from and to. A skipped time runs when the clock shows that time plus the length of the gap. Subtracting that length from the local second of start therefore gives the first skipped time that is still due. If the result is already at or past the end of the gap, nothing is left to run, and NextMatch is not called for it.

One detail is easy to get wrong. PrevTransition looks strictly before its argument and works in whole seconds, so a start exactly at the change, or one nanosecond after it, would not find that change. The second of these is exactly the start of the computation after the 03:00:00 run. I pass start plus one second, which takes in a change in the same second as start. Offset changes fall on whole seconds, so this does not pick up a change that is still ahead.

With that, the Berlin example continues as it should. From 03:00:00.000000001 the local second is 03:00:01, less an hour is 02:00:01, the match is 02:10:00, and the instant is 03:10:00. The runs go on to 03:50:00. After that the look back begins at 02:50:01, the next match lies beyond the gap, and the ordinary search supplies 02:00:00 on the 29th.

Running a job twice is the other danger. If a pattern matches both 02:30 and 03:30, the two share one instant on that day. Each computation returns only an instant at or after start, and after a run start lies just past that run, so the shared instant comes once. Patterns such as `0 */30 * * * * *` therefore keep the times they have today, because their skipped times coincide with ordinary ones.

I considered putting the look back into nextMatchingInstant itself, but NextRunTimes uses that function for plain patterns with a different aim. It only needs a moment at which to try the plain form again, and it stops the list when that try fails. In the hour after the change the plain form can fail at the instant of a skipped time, so a list that goes on today could end early. A separate nextDueInstant keeps that use as it is, and a comment there gives the reason.

Inside getNextTimestamp both places that need a real due time then call nextDueInstant: the sets reading, and the replacement of a passed candidate when the seconds are `*`. They compute the same start, so I compute it once ahead of both. For `* * 2 28 3 * 2021` reaching that replacement at 03:10:20.5 in Berlin, the present search finds nothing left in 2021, while the new one gives 03:10:21. The field-by-field candidate of a plain pattern keeps its historical reading.

If the ordinary search fails because the pattern names nothing later, a skipped time still ahead must win over that failure. A pattern limited to 2021-03-28 shows this: at 03:00:00.000000001 the present code reports that no run time follows, although 02:10 is still due. nextDueInstant returns the skipped instant whenever there is one and the ordinary result is an error or later. When both searches find nothing, the existing message is passed on.

Tests should pin the six Berlin runs followed by 02:00 on the next day, the Lord Howe order of 02:40, 02:45 and then 02:15 on the 4th, and a first computation at 03:10 for a sets pattern matching only 02:30, which must give 03:30. A pattern covering hours 2 and 3 should show no doubled instant, and the year-bound pattern should still end with the existing error after its last run. The job runner and the check command both get their times through these functions, so they follow the new times without changes of their own.

@@ -49,24 +49,71 @@
   return f;
 }
 
-// The earliest instant at or after `start` whose local time in `loc` the
-// sets match, read by the rules of instantOf: a local time that does not
-// exist takes the offset before the change, and one that exists twice runs
-// once, at the earlier instant unless only the later is still to come.
+// The local time of `t` in `loc`, rounded up to a whole second.
+absl::CivilSecond localSecondFrom(absl::Time t, absl::TimeZone loc) {
+  const absl::TimeZone::CivilInfo local = loc.At(t);
+  absl::CivilSecond second = local.cs;
+  if (local.subsecond > absl::ZeroDuration()) second += 1;
+  return second;
+}
+
+// The earliest instant at or after `start` among the local times from that
+// of `start` on that the sets match, read by the rules of instantOf: a local
+// time that does not exist takes the offset before the change, and one that
+// exists twice runs once, at the earlier instant unless only the later is
+// still to come. Just after a forward change some skipped times lie behind
+// the local time of `start` and are still due; nextDueInstant adds those.
 Result<absl::Time> nextMatchingInstant(const CronFields& fields, absl::TimeZone loc,
                                        absl::Time start) {
-  const absl::TimeZone::CivilInfo local = loc.At(start);
-  absl::CivilSecond from = local.cs;
-  if (local.subsecond > absl::ZeroDuration()) from += 1;
+  absl::CivilSecond from = localSecondFrom(start, loc);
   for (int tries = 0; tries < 4; ++tries) {
     const std::optional<absl::CivilSecond> match = NextMatch(fields, from);
     if (!match) break;
-    const absl::Time instant = instantOf(*match, loc, start);
+    absl::Time instant = instantOf(*match, loc, start);
+    const absl::TimeZone::TimeInfo info = loc.At(*match);
+    if (info.kind == absl::TimeZone::TimeInfo::SKIPPED) {
+      // A skipped time runs some way after the change, and a local time that
+      // follows the gap can come before it: with 02:00 to 02:30 skipped,
+      // 02:15 runs at 02:45, after 02:40.
+      const std::optional<absl::CivilSecond> after = NextMatch(fields, loc.At(info.trans).cs);
+      if (after) instant = std::min(instant, instantOf(*after, loc, start));
+    }
     if (instant >= start) return instant;
     from = *match + 1;
   }
   return Fail(absl::StrFormat("no run time after %s: the pattern names none up to the year %d",
                               FormatScheduleTime(start, loc), kLastCronYear));
+}
+
+// The earliest instant at or after `start` among the matching local times
+// that the last forward change before `start` skipped, or nullopt when none
+// of them is still to come.
+std::optional<absl::Time> nextSkippedInstant(const CronFields& fields, absl::TimeZone loc,
+                                             absl::Time start) {
+  // PrevTransition looks strictly before its argument, in whole seconds; one
+  // second more takes in a change in the very second of `start`.
+  absl::TimeZone::CivilTransition change;
+  if (!loc.PrevTransition(start + absl::Seconds(1), &change)) return std::nullopt;
+  if (change.to <= change.from) return std::nullopt;
+
+  // A skipped time runs when the clock shows that time plus the length of the
+  // gap, so the ones still due begin that length behind the clock.
+  const absl::CivilSecond from = localSecondFrom(start, loc) - (change.to - change.from);
+  if (from >= change.to) return std::nullopt;
+  const std::optional<absl::CivilSecond> match = NextMatch(fields, from);
+  if (!match || *match >= change.to) return std::nullopt;
+  return instantOf(*match, loc, start);
+}
+
+// The earliest instant at or after `start` at which the sets are due: that of
+// nextMatchingInstant, or of a skipped local time when one comes sooner. A
+// skipped time and an ordinary one that share an instant run once.
+Result<absl::Time> nextDueInstant(const CronFields& fields, absl::TimeZone loc,
+                                  absl::Time start) {
+  const Result<absl::Time> next = nextMatchingInstant(fields, loc, start);
+  const std::optional<absl::Time> skipped = nextSkippedInstant(fields, loc, start);
+  if (skipped && (!next || *skipped < *next)) return *skipped;
+  return next;
 }
 
 }  // namespace
@@ -104,12 +151,12 @@
   if (everyMillisecondSet > 0) return specialTime + absl::Milliseconds(everyMillisecondSet);
   if (isSpecial) return specialTime;
 
-  // The sets reading: the earliest matching second after the previous run,
-  // and not before now.
-  if (fields) {
-    const absl::Time start = isInitialRun ? now : std::max(now, *lastRun + absl::Nanoseconds(1));
-    return nextMatchingInstant(*fields, loc, start);
-  }
+  // The earliest instant that a search through the matching seconds may give:
+  // after the previous run, and not before now.
+  const absl::Time start = isInitialRun ? now : std::max(now, *lastRun + absl::Nanoseconds(1));
+
+  // The sets reading: the earliest matching second from there on.
+  if (fields) return nextDueInstant(*fields, loc, start);
 
   // The plain calendar form: one candidate, field by field from the year down, each
   // taken from the pattern or from the current local time. A carry adds one to
@@ -200,8 +247,7 @@
     // With "*" for the seconds the candidate can be the current second, just
     // past; the next whole second that the pattern allows comes instead, so
     // "* * * * * * *" runs every second.
-    const absl::Time start = isInitialRun ? now : std::max(now, *lastRun + absl::Nanoseconds(1));
-    if (auto next = nextMatchingInstant(plainFields(*this), loc, start)) return next;
+    if (auto next = nextDueInstant(plainFields(*this), loc, start)) return next;
   }
   if (candidate < now) {
     return Fail(absl::StrFormat("next timestamp %s is before now %s",
@@ -230,6 +276,9 @@
         retry += absl::Seconds(1);
       }
       if (!(next && (!lastRun || *next > *lastRun))) {
+        // The match is only the moment of the next try. Just after a forward
+        // change the plain form can fail at the instant of a skipped time, and
+        // the list would end there, so this is not nextDueInstant.
         auto match = nextMatchingInstant(plainFields(sched), sched.loc, retry);
         if (match) next = sched.getNextTimestamp(std::nullopt, *match);
         if (!match || !next || (lastRun && *next <= *lastRun)) break;
